A Yes or Cancel can still be lost when the machine goes down just after it is recorded. The response letter is only handed to the kernel before the marker is deleted, so after a power cut the marker can be gone while the response file is empty. The agent then has no answer and no marker to prompt with. The letter should be on disk before the marker goes, as far as the file system and directory permissions allow. If the disk reports an error while saving it, the answer should count as refused and the marker should stay. A completed deletion should also be pushed to disk.

The order of operations is already right for processes that run at the same time. The letter is written with a single `write`, the descriptor is closed, and only then does `std::remove` delete the marker. Any process that looks at the two files on a running system sees the letter in place before the marker disappears.

That order does not extend to the disk. A successful `write` and a successful `close` only mean that the kernel has accepted the byte, and neither waits for storage. The truncation, the new byte and the removal of the marker's directory entry can reach the disk at different times, depending on the file system. After a power cut, the deletion may have survived while the letter has not.

Take a Yes with the response path `out/response` and the marker `out/answer`. Today `ftruncate` empties the response, `write` returns 1, `close` returns 0 and the marker is removed, so the outcome is `Written`. If power fails a moment later, the restarted machine can hold an empty `out/response` and no `out/answer`. That is the worst combination, because a later prompt finds no marker and drops its answer. The askuser program also ignores the value that `RecordAnswer` returns, so nothing there would make up for the loss.

The remedy is to call `fsync` on the response descriptor after the `write` and before the `close`. Syncing the file does not necessarily save its name in the directory, which matters if the response file has just been created. The parent directory therefore needs a sync of its own. I do this on every write instead of working out whether the file is new, because one extra sync per answered prompt is cheap. For the example above, the new order is the letter, a sync of `out/response`, a sync of `out`, the `close`, and then the removal of `out/answer`.

I considered writing a temporary file and renaming it over the response path. That would replace the file instead of filling it, so its owner and mode could change, and the checks made on the opened descriptor would no longer concern the file that ends up under that name. It would also still need both syncs. Opening with `O_SYNC` would cover the byte but not necessarily the directory entry, so separate sync calls are clearer.

Not every `fsync` failure means that data is lost. `EINTR` is retried, as an interrupted call says nothing about the disk. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, and refusing there would break setups that work today, so they count as done. Any other error, such as `EIO`, is a real failure. A directory can also permit creating files without permitting reads, in which case opening it for the sync fails with `EACCES`. I accept that case too, because the write itself is legitimate.

When a sync does fail, the letter has already been written to the file. Suppose `fsync` returns -1 with `EIO` for a Yes: `WriteResponse` must return false, which leads to `ResponseRefused` and leaves the marker for another prompt. It would be misleading to leave a `y` behind for an answer that was refused, so the file is emptied again through the same descriptor. If that `ftruncate` fails as well, an error is logged, since nothing else can be done at that point. The `close` still runs in all these cases, because the existing return statement evaluates it before `ok`.

The deletion has the same weakness in the other direction. If the removal never reaches the disk, a restart can bring the marker back, and a second answer could then overwrite the first. I therefore sync the marker's directory as well, but only when `std::remove` returned 0. A failure of this last sync must not change the outcome: the response is complete, and reporting a refusal would be false. All three syncs happen while the lock is held, so a waiting prompt may wait longer on a slow disk, which I find acceptable for something a person clicks once.

Finding the parent directory needs some care with the path. A bare `response` belongs to `.`, and `/response` belongs to `/`. `IsMarker` accepts directories, so a marker path may end in a slash. For `out/marker/`, cutting at the last slash would give `out/marker`, which has just been deleted. Searching backwards from the last character that is not a slash finds the slash at index 3 and gives `out`. The code also relies on `errno` values in more places now, so I include `<cerrno>` directly.

The outcomes for ordinary files stay as they are, so the present expectations should continue to hold. Useful new tests would record an answer with a bare relative response name, with a directory marker given with a trailing slash, and in a directory that is writable but not readable, run as a user other than root. Each should return `Written` and remove the marker. The `EIO` path needs an interposed `fsync`, and such a test should check for `ResponseRefused`, an empty response file and a marker that still exists. Actual survival of a power cut cannot be shown in a unit test.

@@ -2,6 +2,10 @@
  * Hands a Yes or Cancel back through a response file, at most once per marker. RecordAnswer locks
  * the marker, writes the letter and deletes the marker before the lock is released. A prompt that
  * waited for the lock then sees that the marker is gone and writes nothing.
+ *
+ * The letter is synced to disk before the marker is deleted, so that a power cut does not leave the
+ * marker gone and the response empty. Where the file system has no sync, or the directory may not
+ * be read, the answer is recorded without that assurance.
  */
 #include "prompt/answer_files.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/ItQPX_Logging.h"
@@ -20,6 +25,14 @@
 void Log(const std::string& text, int level) { ItUpdateQPXLog("askuser", "main", text.c_str(), level); }
 
 bool IsMarker(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The directory that holds the entry for path: "." for a bare name, "/" for a name in the root.
+// Slashes at the end do not count, since a marker may be a directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Holds the answer file locked, so two prompts answered at once cannot both
 // find it: the second one finds it gone.
@@ -52,7 +65,28 @@
     bool present_ = false;
 };
 
-// Empties the response file and writes the one letter, no line end.
+// Waits until the file or directory behind fd is on the disk. A file system that offers no sync
+// counts as done, so that answers can still be recorded there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path. A sync of the file itself need not cover its name.
+bool SyncDirectoryOf(const std::string& path) {
+    const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may permit new files but no reading; it cannot be synced, yet the answer is good.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncToDisk(fd);
+    // Nothing was written through this descriptor, so the result of close does not matter.
+    close(fd);
+    return ok;
+}
+
+// Empties the response file, writes the one letter, no line end, and syncs it to disk.
 bool WriteResponse(const std::string& path, char letter) {
     // There is no O_TRUNC here: the file must pass the type and link checks before ftruncate
     // empties it.
@@ -61,6 +95,11 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd, 0) == 0;
     ok = ok && write(fd, &letter, 1) == 1;
+    if (ok && !(SyncToDisk(fd) && SyncDirectoryOf(path))) {
+        ok = false;
+        // The answer is refused, so its letter must not stay in the file.
+        if (ftruncate(fd, 0) != 0) Log(path + " can't be emptied.", QPX_LOG_ERROR);
+    }
     // close comes first so that it runs even when ok is false.
     return close(fd) == 0 && ok;
 }
@@ -82,9 +121,13 @@
         Log(responsePath + " can't be opened for writing.", QPX_LOG_ERROR);
         return AnswerOutcome::ResponseRefused;
     }
-    // Deleted while the lock is still held and after the response is closed; if writing failed,
-    // the marker stays for another prompt.
-    std::remove(answerPath.c_str());
+    // Deleted while the lock is still held and after the response is synced and closed; if either
+    // failed, the marker stays for another prompt.
+    if (std::remove(answerPath.c_str()) == 0) {
+        // Keeps the marker from coming back after a power cut. The response is complete by now, so
+        // a failure here does not change the outcome.
+        (void)SyncDirectoryOf(answerPath);
+    }
     return AnswerOutcome::Written;
 }
 
